A teacher may export the same class several times in a lesson, but the save dialog starts from scratch each time. It opens in the documents folder even if the last export went elsewhere, and it suggests the same file name although an earlier export already holds it. Nothing stops an export from being saved over the class's own file, the record it is made from. While the window stays open, the next export should be suggested in the folder of the last successful one, under a name not yet taken there. Choosing the class's own file should be refused with the usual export failure message.

exportCsv works out its suggestion from nothing at each call. The folder is always QStandardPaths' DocumentsLocation, or the home folder when that one is empty or does not exist. The name depends only on the class's code and the CsvForm. Neither of them takes account of an export made five minutes earlier, so the second export of a lesson is offered exactly like the first one.

Two concrete cases show the cost. For a class with code K7PQ2M and a documents folder at /home/teacher/Documents, the first plain export is suggested as /home/teacher/Documents/virolo-class-K7PQ2M.csv. If the teacher saves it in /media/stick instead, the next plain export is again suggested in /home/teacher/Documents, and the teacher has to find the stick once more. If the teacher accepts the first suggestion, the second one is the very same path, and accepting it again replaces the earlier export.

The second weakness concerns what may be overwritten. The export is read from m_class->start().filePath and then written with writeWholeFile to whatever path the teacher chose, and the two paths are never compared. The class's file is itself a .csv, so it can well appear in a dialog filtered for CSV files. writeWholeFile puts a new file in place of the old one, so choosing the class's file would swap the record for an export in another layout, while the class probably goes on writing to the file it had opened.

I treat these as one need, which is that exporting again should be easy and should not cost what is already saved. The suggestion therefore has to know the last folder and the names taken there, and the chosen path has to be checked against the record before anything is written.

The last folder needs a place to live between two calls. A static variable in this file would be shared by every classroom window of the process and would outlive them all, so one class's folder would turn up in another's dialog. A new member would need the class declaration to change, which is a lot for one string that only exportCsv reads. A dynamic property on the window has the lifetime I want: it belongs to this window and disappears with it. A constant holds its name, so that the read and the write cannot drift apart.

The folder is stored only after writeWholeFile has succeeded. If it were stored as soon as the dialog returned, a read-only folder or a full stick would be offered again right after it had refused an export. With the later point, a failed attempt leaves the previous suggestion as it was, and a cancelled dialog does the same because the function has already returned on the empty path.

A remembered folder can also vanish, most likely because a stick was pulled out. So I try the candidates in order, first the last folder and then the documents folder, and take the first that is neither empty nor missing. The home folder remains the last resort. On the first export the property is unset, its string is empty, and the outcome is the one the present lines give.

For the name, I keep the present pattern whenever it is free in the folder and number it only when it is taken, starting at 2. With virolo-class-K7PQ2M.csv already there, the suggestion becomes virolo-class-K7PQ2M-2.csv, and then virolo-class-K7PQ2M-3.csv. The spreadsheet form has its own base name, so its first export beside a plain one is still virolo-class-K7PQ2M-spreadsheet.csv. A time in the name would also avoid clashes, but it would change the name of every export, including the usual single one.

The number goes before the suffix, so that the file still ends in .csv. It only shapes the suggestion: a teacher who deliberately picks an existing export in the dialog can still replace it, as today. I do not want to take that choice away, since refreshing one file several times is a reasonable way to work.

The check against the record compares canonical paths rather than the strings. writeWholeFile follows a link to the file it names, so a link to the class's file is as harmful as the file itself, and canonicalFilePath resolves both to the same path. That function returns an empty string for a file that does not exist, which is the normal case for a new export. An empty result therefore has to count as different, or a new path could match a class file that has gone missing.

A refusal needs words the teacher can read, and inventing a new text key would leave it without a sentence in the language files. I reuse ExportEchec followed by the path, which names the class's own file and so shows what was wrong with the choice. There is no system error to add in that case, so the message builder leaves its third line out when the reason is empty. A failed write still gives the sentence, the path and the error on three lines parted by "\r\n". After the refusal the function returns rather than asking again, which is also how a failed write ends.

The host's callbacks keep their contract. The title and the filter passed to askSavePath are unchanged, inform is still optional, and both refusal and failure test for it before calling it. The one structural change is that a failed write now returns even when the host has no inform, because the line that remembers the folder must not run after it.

A test can drive all of this through askSavePath by recording the suggested path and returning one of its own in a temporary folder. It should pin down that a second export is suggested in the folder of the first, that a taken name gets -2 and then -3, and that a failed write leaves the suggested folder alone. It should also remove the remembered folder and see the fallback, and return liveClass().start().filePath to check that inform is called and the file's bytes are untouched. A link to that file deserves its own case, since it is the one a plain string comparison would miss.

@@ -12,8 +12,63 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the folder of its last export; it goes
+// with the window.
+constexpr char ExportFolderProperty[] = "exportFolder";
+
+// The folder to suggest for an export: the last one's while it exists (a
+// stick may have been pulled out since), else the teacher's documents, else
+// their home.
+QString folderForExport(const QString &lastFolder)
+{
+    const QStringList folders{lastFolder,
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path of name in folder or, when that name is taken there, of the first
+// free one after it: "class.csv", then "class-2.csv", "class-3.csv"...
+QString freePathIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number),
+                                                           parts.suffix()));
+    }
+    return path;
+}
+
+// Whether both paths lead to one existing file, directly or through links.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// What the teacher is told of an export that was not made: the sentence, the
+// path, and why when there is more to say.
+QString exportFailureText(const QString &sentence, const QString &path, const QString &why = QString())
+{
+    QString message = sentence + QStringLiteral("\r\n") + path;
+    if (!why.isEmpty())
+        message += QStringLiteral("\r\n") + why;
+    return message;
+}
+
+} // namespace
 
 // Each command runs on the class's thread; the window shows what it did at
 // its next view.
@@ -55,28 +110,37 @@
 }
 
 // The class's own file is the record: the export is made from it, so that
-// it holds exactly the tosses that were counted.
+// it holds exactly the tosses that were counted. A class may be exported
+// several times: the next export is suggested beside the last one, under a
+// name still free, and none may take the record's place.
 void ClassWindow::exportCsv(CsvForm form)
 {
     if (!m_class->start().open || !m_host.askSavePath)
         return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = folderForExport(property(ExportFolderProperty).toString());
     const QString name = QStringLiteral("virolo-class-%1%2.csv")
                              .arg(m_class->start().code, form == CsvForm::Spreadsheet ? QStringLiteral("-spreadsheet")
                                                                                   : QString());
     const QString path = m_host.askSavePath(text(form == CsvForm::Spreadsheet ? "ExportTableur" : "ExportCsv"),
-                                            QDir(folder).filePath(name), text("FiltreCsv"));
+                                            freePathIn(folder, name), text("FiltreCsv"));
     if (path.isEmpty())
         return;
+    // An export written there would replace the record it is made from.
+    if (isSameFile(path, m_class->start().filePath)) {
+        if (m_host.inform)
+            m_host.inform(text("Titre"), exportFailureText(text("ExportEchec"), path));
+        return;
+    }
     const QLocale locale = m_host.locale ? m_host.locale() : QLocale();
     QString error;
     const QByteArray csv = classExportText(readClassFile(m_class->start().filePath), csvStyle(form, locale));
-    if (!writeWholeFile(path, csv, &error)
-        && m_host.inform)
-        m_host.inform(text("Titre"), text("ExportEchec") + QStringLiteral("\r\n") + path + QStringLiteral("\r\n")
-                                         + error);
+    if (!writeWholeFile(path, csv, &error)) {
+        if (m_host.inform)
+            m_host.inform(text("Titre"), exportFailureText(text("ExportEchec"), path, error));
+        return;
+    }
+    // Only a folder that took an export is suggested for the next one.
+    setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void ClassWindow::setProjector(bool on)
